Waiting in the fake platform is expensive for the code under test. While a test waits for a log line, it spins on a core and copies the whole stored log on every turn, holding the mutex that each logging thread needs. Waiting on any other condition spins as well. On a busy machine this slows the very threads the test waits for.

Waiting should leave the processor and the log free, and counting or listing lines should not copy the entire log first. Results and the one-minute limit stay the same; a general condition may be noticed about a millisecond later.

The cost starts in waitForLog. It hands waitUntil a lambda that calls countLogPrefix, and countLogPrefix begins with logLines, which returns every stored LogLine by value. waitUntil then repeats that lambda with only std::this_thread::yield between two turns. A test that waits for one line therefore copies the complete log as fast as a core allows, until the line arrives or a minute has passed.

The copy is worse than wasted work, because it has to be made while the mutex is held. __android_log_print takes the same mutex to store its line, so a worker thread that logs competes with the waiting test for every line it writes. The longer the log grows, the longer each copy holds the mutex. The waiter thus slows down exactly the thread whose progress it needs, and yield helps little when other cores are idle, since the loop simply continues.

For log lines there is a precise moment at which the answer can change, namely when __android_log_print has pushed a line. That makes a condition variable the natural tool. I introduce lineStored, notify it after each push, and let waitForLog block on it with a predicate that looks for a line beginning with the text. Since wait_for evaluates the predicate before it blocks, a line that is already stored still makes the call return true at once.

I place notify_all after the inner scope, so the mutex is already released and a woken waiter does not run straight into it. No wake-up can be lost this way: the push happens under the mutex, and the waiter checks its predicate and begins to wait under the same mutex. I use notify_all rather than notify_one because two threads may wait for different texts, and waking only the wrong one would leave the other asleep. The notification comes before the listener is called, which keeps today's order, where a polling waiter can also see the line before the listener has finished.

waitUntil cannot work the same way. Its condition is an arbitrary function, and callers use it for things such as an atomic flag that a thread sets when it ends, which signals nothing here. It has to keep polling, but it does not have to spin. I replace the yield with a sleep of one millisecond, held in checkInterval. A change may then be noticed about a millisecond later than now, which is negligible against the limit of a minute. A condition that is true only for an instant could slip between two checks, but the spinning loop gives no guarantee for that either.

I considered changing only the yield and leaving waitForLog on top of waitUntil. That would remove most of the spinning, but each check would still go through the whole log without need, and a line would be seen only at the next check. I also considered letting waitUntil wait on lineStored with a short timeout. That would wake it for every unrelated log line and blur what the condition variable stands for, so I keep the two waits separate.

The counting functions deserve the same care, because a condition passed to waitUntil may well call them repeatedly. Both countLog and countLogPrefix copy everything and then run std::count_if over the copy. I move the counting into one small template, countLines, which holds the mutex and counts in place. A comparison of texts is cheaper than copying the strings, so the mutex is probably held for a shorter time than today, although the comparison now happens inside it. logTexts likewise walks lines directly under the mutex and copies only the texts that it returns.

The mutex is a plain std::mutex, so no code that holds it may try to take it again. logTexts must therefore iterate over lines and not call logLines, and the predicates given to countLines must neither log nor query the log. The predicates here only compare strings. The condition given to waitUntil is a different matter, because callers may count log lines in it, so that function must go on calling it without holding the mutex. I state both rules in comments, since breaking either of them would hang a test.

Take a log that holds three lines while a test waits for "::abort -- signalEndOfFrames done", which a worker logs as the fourth. Under the present lines each turn copies three LogLine objects, with a tag and a text each, counts 0 and yields, perhaps a great many times. The turn after the push copies four objects, counts 1 and returns true. Under the new lines the waiter checks three texts once and sleeps. Unless it wakes spuriously, its next check comes after the push, covers four texts and returns true.

The counts themselves do not move. With the stored texts "a", "ab" and "b", countLog("a") gives 1 and countLogPrefix("a") gives 2, both before and after. An empty prefix still matches every line, because starts_with is unchanged, and an empty tag in logTexts still selects all of them.

The limit stays at one minute for both waits, now held in waitLimit. When waitForLog runs out of time, wait_for evaluates the predicate a last time and returns its value, so a line that arrives at the very end still counts. waitUntil keeps checking the condition before the clock. If the log is emptied between a push and the waiter's next look, the line is missed, but that can happen with the present polling too. The comment at the top of the file also has to change, because it describes copying before filtering and polling with yields.

A test should pin down that waitForLog returns true both for a line stored beforehand and for one logged later by another thread, and that unrelated lines in between do not end the wait. Two threads waiting for different texts would guard the use of notify_all. A waitUntil condition that calls countLog would show that the mutex is free while the condition runs. I would not assert exact delays, since they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Replaces the Android log and system property functions. Each formatted log line is stored under
  * a mutex and then handed to an optional listener outside the lock. Only ro.build.type has a
- * value; every other property reads as an empty string. The query helpers copy the stored lines
- * before filtering them, and waitUntil polls a condition with yields for up to a minute.
+ * value; every other property reads as an empty string. The query helpers filter the stored lines
+ * under the mutex and copy only what they return. waitForLog sleeps until a matching line is
+ * stored, and waitUntil checks a condition about every millisecond; both give up after a minute.
  */
 #include "support/FakePlatform.h"
 
@@ -13,6 +14,7 @@
 #include <sys/system_properties.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,26 @@
 std::vector<fake_platform::LogLine> lines;
 std::string buildType = "user";
 std::function<void(const fake_platform::LogLine&)> listener;
+
+// Notified after each line is stored. Goes with the mutex above.
+std::condition_variable lineStored;
+
+// How long waitForLog and waitUntil wait at most.
+constexpr std::chrono::minutes waitLimit{1};
+// How long waitUntil sleeps between two checks of its condition.
+constexpr std::chrono::milliseconds checkInterval{1};
+
+auto beginsWith(std::string_view prefix) {
+    return [=](const fake_platform::LogLine& line) { return line.text.starts_with(prefix); };
+}
+
+// Counts the stored lines in place. The predicate runs while the mutex is held, so it must neither
+// log nor query the log.
+template <typename Predicate>
+int countLines(const Predicate& matches) {
+    const std::lock_guard guard(lock);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
         const std::lock_guard guard(lock);
         lines.push_back(line);
     }
+    // All waiters are woken, because each may wait for a different text. The mutex is free by now,
+    // so they can check the lines at once.
+    lineStored.notify_all();
     // The listener is read without the lock, which is why whenLogged may only be called while
     // nothing logs.
     if (listener)
@@ -68,23 +93,20 @@
 
 std::vector<std::string> logTexts(std::string_view tag) {
     std::vector<std::string> texts;
-    for (const LogLine& line : logLines())
+    // Reads the lines directly: logLines would lock the mutex a second time.
+    const std::lock_guard guard(lock);
+    for (const LogLine& line : lines)
         if (tag.empty() || line.tag == tag)
             texts.push_back(line.text);
     return texts;
 }
 
 int countLog(std::string_view text) {
-    const auto all = logLines();
-    return static_cast<int>(std::count_if(all.begin(), all.end(),
-                                          [&](const LogLine& line) { return line.text == text; }));
+    return countLines([=](const LogLine& line) { return line.text == text; });
 }
 
 int countLogPrefix(std::string_view prefix) {
-    const auto all = logLines();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const LogLine& line) {
-        return line.text.starts_with(prefix);
-    }));
+    return countLines(beginsWith(prefix));
 }
 
 void whenLogged(std::function<void(const LogLine&)> called) {
@@ -97,18 +119,24 @@
 }
 
 bool waitForLog(std::string_view text) {
-    return waitUntil([=] { return countLogPrefix(text) > 0; });
+    std::unique_lock guard(lock);
+    // The lines are checked before the first sleep, so one that is already stored returns at once.
+    // The mutex is released during each sleep, so other threads can log meanwhile.
+    return lineStored.wait_for(guard, waitLimit, [=] {
+        return std::any_of(lines.begin(), lines.end(), beginsWith(text));
+    });
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    const auto alarm = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The condition is checked before the clock, so one that is already true returns at once.
+    const auto alarm = std::chrono::steady_clock::now() + waitLimit;
+    // The condition is checked before the clock, so one that is already true returns at once. It
+    // runs without the mutex, so it may query the log.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > alarm)
             return false;
-        // Yields instead of sleeping, so a change made by another thread is seen soon, at the cost
-        // of a busy loop.
-        std::this_thread::yield();
+        // Nothing signals a change of an arbitrary condition, so it has to be polled. The sleep
+        // leaves the core to the threads that bring the change about.
+        std::this_thread::sleep_for(checkInterval);
     }
     return true;
 }
